The console can offer offline income of any positive amount, but the offer always starts at the first row of the window's level table. A tester or script that wants a later row, with its own spin price and ad rule, has to spin the wheel up to it each time. Please add a console command, `offline.offerRow`, that takes the gold and the row to start at. A row below 1, or one too large for the window to accept, should be refused with an error and offer nothing. `offline.offer` must keep working exactly as it does now.

The handler of `offline.offer` takes one number, the gold, and passes it to `UpdateStatus` together with a literal 1 as the level. That second argument selects the row of the offline-income level table, so a console offer begins at row 1 whatever the tester wants to look at. The rows probably differ in their crystal price and in whether they allow an ad. The later ones are therefore worth checking on their own, and at present they can only be reached by spinning through the earlier ones.

The window needs nothing new for this, because `UpdateStatus` already takes the level as an `int`. The only missing piece is a way to type the row into the console. I want a command with two numbers, `offline.offerRow`, whose handler does the same work as the existing one but uses the row it is given.

I considered giving `offline.offer` a second form with two parameters under the same name. The console removes commands by name, with all their overloads at once, and I would have to check how the registry that takes the commands back copes with one name registered twice. I also considered a command that stores a row for later offers. That would make the result of `offline.offer` depend on what was typed before it, which is a poor property for scripts. A separate name avoids both problems and leaves the existing command with its single meaning.

Both commands need the same steps: get the window through `Open` without demanding that it is on screen, refuse a bad amount, set the reward, then queue the window. Copying that body would give two versions that can drift apart, so I move it into a private member function, `OfferOffline`, which takes the gold and the row. `offline.offer` calls it with `kFirstOfflineRow`, which is 1. The order of the checks stays as it is: a missing window is reported first, then a zero or negative amount with the same error text. The reward is still set before the window is queued, so it does not come up with an earlier amount.

The row needs a check of its own. The console hands over a `std::int64_t`, while `UpdateStatus` takes an `int`, so a plain cast could silently turn a huge number into a valid-looking row. With a 32-bit `int`, 4294967297 would become 1, and the tester would see the first row without any hint of the mistake. I therefore refuse rows below `kFirstOfflineRow` and rows above `std::numeric_limits<int>::max()` before casting, which requires the `<limits>` header. The refusal is an error in the same style as the one for the gold, and it happens before the window is touched.

I do not compare the row with the length of the table here. The commands object holds only handles to the windows, and the table belongs to the offline-income window. Spinning on past the last row repeats that row, so the window probably copes with a row beyond the end as well, but how `UpdateStatus` itself treats such a number still has to be checked.

Some values show the difference. `offline.offer 500` calls `UpdateStatus` with 500 and level 1 today, and it does the same afterwards. There is currently no command that offers 500 at row 3; `offline.offerRow 500 3` will call `UpdateStatus` with 500 and 3 and then queue the window. `offline.offerRow 500 0` logs "The offline income has no row 0; nothing is offered" and returns, and `offline.offerRow 0 3` logs the existing error about the amount.

A test should run `offline.offer 500` and find the window's `CurrentLevel()` at 1 with a reward of 500, then run `offline.offerRow 500 3` in a fresh scene and find the level at 3, provided that the table has that many rows. It should also pin down that rows 0, -1 and 4294967297 leave the reward and the level as they were and do not queue the window.

@@ -33,6 +33,7 @@
 #include "field/spawning/IEnergyStoreWindow.h"
 #include "shell/debug/DebugLogManager.h"
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <string>
@@ -230,20 +231,13 @@
         });
         registry.AddCommand<std::int64_t>(
             "offline.offer", "Offer x gold of offline income in its window.", [this](std::int64_t gold) {
-                auto* w = Open(offline_, "The offline-income window", false);
-                if (w == nullptr) return;
-                // Zero and negative amounts are refused before the window is touched. An offer of
-                // 500 sets a reward of 500 at level 1 and queues the window; an offer of 0 only
-                // logs the error.
-                if (gold <= 0) {
-                    engine::log::Error("The offline income cannot be " + std::to_string(gold) + "; nothing is offered");
-                    return;
-                }
-                // The reward is set before the window is queued, so that it does not come up with
-                // an earlier amount.
-                w->UpdateStatus(engine::LargeNumber(static_cast<double>(gold)), 1);
-                w->EnqueueShow();
+                OfferOffline(gold, kFirstOfflineRow);
             });
+        // A name of its own instead of a second form of offline.offer, because the console removes
+        // commands by name.
+        registry.AddCommand<std::int64_t, std::int64_t>(
+            "offline.offerRow", "Offer x gold of offline income, starting at row y of the window's level table.",
+            [this](std::int64_t gold, std::int64_t row) { OfferOffline(gold, row); });
         registry.AddCommand<>("offline.spin", "Spin the offline-income wheel for crystals.", [this] {
             if (auto* w = Open(offline_, "The offline-income window")) w->RotateSpinnerByCrystal();
         });
@@ -256,6 +250,9 @@
     }
 
 private:
+    // The row of the offline-income level table at which an offer starts when none is named.
+    static constexpr int kFirstOfflineRow = 1;
+
     // The window, when it lives and (with mustBeOpen) is on screen; else a
     // logged warning and none.
     template <class T>
@@ -266,6 +263,28 @@
         if (window != nullptr && (!mustBeOpen || window->IsOpen())) return window;
         engine::log::Warning(what + (window == nullptr ? " is not in the scene" : " is not open"));
         return nullptr;
+    }
+
+    // Offers the gold in the offline-income window, starting at the given row of its level table.
+    // Bad amounts and rows are refused before the window is touched: 500 gold at row 3 sets that
+    // reward and row and queues the window; 0 gold or row 0 only logs the error.
+    void OfferOffline(std::int64_t gold, std::int64_t row) {
+        auto* w = Open(offline_, "The offline-income window", false);
+        if (w == nullptr) return;
+        if (gold <= 0) {
+            engine::log::Error("The offline income cannot be " + std::to_string(gold) + "; nothing is offered");
+            return;
+        }
+        // The window takes the row as an int, so a larger number must not reach the cast below,
+        // which could turn it into some other row.
+        if (row < kFirstOfflineRow || row > std::numeric_limits<int>::max()) {
+            engine::log::Error("The offline income has no row " + std::to_string(row) + "; nothing is offered");
+            return;
+        }
+        // The reward is set before the window is queued, so that it does not come up with an
+        // earlier amount.
+        w->UpdateStatus(engine::LargeNumber(static_cast<double>(gold)), static_cast<int>(row));
+        w->EnqueueShow();
     }
 
     engine::Handle<game::PlayerEnergyStore> store_;
